The package reader tests that damage or truncate a package describe the damage with hand-calculated numbers, such as 35, -22, -(2 * 102 + 1), 18 + 5 and 33 bytes back from the data. The sums behind them sit in comments. The length cases also wrap each single defect in a small lambda. A reader has to redo the arithmetic to see what a case means, although PackageFormat already names the sizes. Please make these cases state their defect directly and in terms of the package layout. The same bytes must still be tested, with the same expected results.

The tests in question build a good package and then spoil one thing about it. What they spoil is almost always a length or a position in the layout, yet the code writes these as finished numbers. The reasoning that produced each number is in a comment above the table or beside the assertion, so the comment carries the meaning and the code carries only the result.

The clearest case is the `Lengths` table. Its comment explains that two records of 38 + 64 = 102 bytes go with a trailer of 22 bytes, that a delta of -22 makes the trailer length 0, and that +35 places the package start one byte before the file. In the table itself these appear as `-22`, `-(2 * 102 + 1)` and `35`, far enough from the explanation that a reader has to match them up by hand.

The second awkward part is how a case sets its defect. `defects()` takes a function pointer, so each row passes a captureless lambda whose whole body is one assignment to one field. The lambda signature is longer than the information it carries, and it pushes most rows onto two lines. Elsewhere the same single assignment is spelled as a default-constructed `pf::Defects d` followed by a statement, so there are two idioms for one simple idea.

PackageFormat.h already holds the sizes I need: `RecordHeaderSize` is 38, `StoredNameSize` is 32, `TrailerFixedSize` is 14, `VersionFromEnd` is 14 and `TrailerLengthFromEnd` is 10. Its own opening comment says that the reader, the packaging tool and the tests all go through that header for the byte layout. The hand-written numbers are where the tests depart from that, so using the constants brings them in line.

For the defects I want one helper, `withDefect`, which takes a pointer to a member of `pf::Defects` and a value, sets that field and returns the object. Each row then names the field and the value and nothing else. Designated initialisers would read even better, but they are a C++20 feature, and nothing in these lines tells me the tests are built with that standard. A pointer to member works in any version that has `std::optional`.

The helper has two template parameters, one for the field type and one for the value type. With a single parameter, deduction would fail, because the field is a `std::optional<qint64>` while the argument is a plain int. With two, the assignment inside the helper does the same conversion that the lambdas do today, including for the `bool` switches and for `0xFFFFFFFF`. Passing 0 for `firstRecordLength` still stores a present value of 0 and not an empty optional.

For the layout I want two small functions. `recordSize` adds the header to a data size, and `trailerSize` adds four bytes per record to the fixed part, which is the rule stated at `readTrailer`. The 64 data bytes that each record of a malformed case carries become `kMalformedDataSize`, used both where the records are built and where a delta is computed from them. Today the 64 in the test body and the 102 in the table are connected only by the comment.

As a first example I take `PackageOneByteBeyondFile`. The body is 34 bytes, the two records take 204 and the trailer takes 22, so the file is 260 bytes and the correct package length is 226. Under the present lines the delta is 35, the stored length becomes 261 and the package start is -1. Under the new lines the delta is `kBody.size() + 1`, which is again 35, so the stored bytes are identical. The difference is that the row itself now says "one byte more than the body".

The second example is `PackageSmallerThanTrailer`. The present delta is -(2 * 102 + 1), or -205, which turns 226 into 21, one below the 22 bytes of the trailer. The new expression takes twice `recordSize(kMalformedDataSize)` plus one, negated, and since that function gives 38 + 64 = 102, the delta is -205 as before. `TrailerLengthZero` works the same way: `-trailerSize(2)` is -(14 + 8), the present -22.

The digest test has the same problem with positions. It reaches the attribute of `code.bin` with `codeAt - 33` and the padding of its name with `codeAt - 20`, and it reaches the digest record's attribute with `kBody.size() + 4`. I would compute where the header starts and add named offsets inside it. The name sits at 38 - 32 = 6 and the attribute two bytes earlier, at 4. The flipped bytes are then at -38 + 4 + 1 = -33 and -38 + 6 + 12 = -20, exactly the present positions.

I leave the other flip positions alone. The offsets 100 and 130 into the settings and message data, and the last byte of the code data, are just places inside the data of a record, not layout facts, so a named constant would suggest a meaning they do not have. The same holds for the -7 of `PackageStartsInsideRecord` and the 1000000 of `PackageLargerThanFile`: any similar value would do, and a short comment can say so where it helps.

The truncation test cuts at 18 + 5, 14 and 10 bytes from the end. These become `trailerSize(1) + 5`, `pf::VersionFromEnd` and `pf::TrailerLengthFromEnd`, with the same values. Two of its comments are also loose. One says that everything before the trailer is cut away, although five bytes before it remain, and another speaks of the signature alone, although ten bytes also hold the trailer length. I would correct both while the expressions beside them change, because the new names would otherwise contradict the wording.

One risk is that a test which shares constants with the code under test follows a mistake in those constants. I accept that here, because the packages already come from `pf::buildPackage`, which belongs to the same header, so the bytes under test already depend on that layout. The expected results stay literal: -1, -2, the box texts and the names of the damaged records are not derived from anything.

No new scenario is needed, since the aim is that each case keeps its bytes and its outcome. The case names stay as they are, so a filter on them keeps working, and the record counts stay too. What has to be checked is the arithmetic of every replaced number, because a wrong one could still yield -1 for a different reason and go unnoticed. I have gone through the deltas, cut lengths and flip positions above for that purpose, and each equals the value it replaces.

@@ -80,6 +80,32 @@
     return b;
 }
 
+// Defects with a single field set, so a test names its defect and the value in one expression.
+template <typename Field, typename Value>
+pf::Defects withDefect(Field pf::Defects::*field, Value value) {
+    pf::Defects d;
+    d.*field = value;
+    return d;
+}
+
+// Offsets inside a record header: the stored name ends it, and the 2-byte attribute comes just
+// before the name.
+constexpr int kNameAt = pf::RecordHeaderSize - pf::StoredNameSize;
+constexpr int kAttributeAt = kNameAt - 2;
+
+// Data bytes of each record in the malformed-package cases.
+constexpr int kMalformedDataSize = 64;
+
+// Bytes that a record with this much data takes in a package.
+constexpr int recordSize(int dataSize) {
+    return pf::RecordHeaderSize + dataSize;
+}
+
+// Length of an intact trailer: its fixed part and one 4-byte offset for each record.
+constexpr int trailerSize(int records) {
+    return pf::TrailerFixedSize + 4 * records;
+}
+
 // Returns the marker <missing> instead of an empty array, so a missing file never equals an
 // expected empty content.
 QByteArray readAll(const QString& path) {
@@ -208,11 +234,10 @@
 TEST_F(PackageReaderTest, OtherFormatVersionsAreRefusedOnceWithNothingExtracted) {
     for (const quint16 version : {quint16(3), quint16(5)}) {
         box.calls.clear();
-        pf::Defects d;
-        d.version = version;
         // Apart from the version the package is well formed, so the refusal is due to the version
         // alone.
-        const QByteArray exe = pf::buildPackage(kBody, {{"code.bin", 0x080D, pattern(100, 2)}}, d);
+        const QByteArray exe = pf::buildPackage(kBody, {{"code.bin", 0x080D, pattern(100, 2)}},
+                                                withDefect(&pf::Defects::version, version));
         EXPECT_EQ(read(exe), -2);
         expectOnlyBox(QStringLiteral("Please change append tool to version V1.23."),
                       QStringLiteral("Version Not support"), BoxButtons::Ok);
@@ -302,9 +327,11 @@
                                              {"note.msg", 0x0401, message},
                                              {"code.bin", 0x080D, code}},
                                             {}, true);
-    // The code data is located by content. The bytes just before it are its header: the 2-byte
-    // attribute starts 34 bytes back, followed by the 32-byte name.
+    // The code data is located by content, and its record header lies just before it. The digest
+    // record is the first of the package, so its header starts where the body ends.
     const qsizetype codeAt = exe.indexOf(code);
+    const qsizetype codeHeaderAt = codeAt - pf::RecordHeaderSize;
+    const qsizetype digestHeaderAt = kBody.size();
     struct Flip {
         qsizetype at;
         const char* name;
@@ -313,9 +340,9 @@
         {exe.indexOf(settings) + 100, "control.cfg"},
         {exe.indexOf(message) + 130, "note.msg"}, // never shown
         {codeAt + code.size() - 1, "code.bin"},
-        {codeAt - 33, "code.bin"}, // its attribute, 0x080D -> 0x080C
-        {codeAt - 20, "code.bin"}, // its stored name's zero padding
-        {kBody.size() + 4, "package.sha256"}, // the digest record's own attribute
+        {codeHeaderAt + kAttributeAt + 1, "code.bin"}, // its attribute, 0x080D -> 0x080C
+        {codeHeaderAt + kNameAt + 12, "code.bin"}, // its stored name's zero padding
+        {digestHeaderAt + kAttributeAt, "package.sha256"}, // the digest record's own attribute
     };
     // Each run flips one bit of a fresh copy, so exactly one record fails its digest.
     for (const Flip& f : flips) {
@@ -381,8 +408,7 @@
     EXPECT_EQ(reader->extractionList().count, 65);
     EXPECT_TRUE(box.calls.isEmpty());
 
-    pf::Defects d;
-    d.allowTooManyRecords = true;
+    const pf::Defects d = withDefect(&pf::Defects::allowTooManyRecords, true);
     // allowTooManyRecords lets the builder write a 65th record, which the reader refuses only
     // after extracting the first 64.
     EXPECT_EQ(read(pf::buildPackage(kBody, records, d)), -1);
@@ -432,7 +458,8 @@
 TEST_P(MalformedPackageTest, FailsWithTheGeneralReadError) {
     QList<pf::MemoryRecord> records;
     for (int i = 0; i < GetParam().records; ++i)
-        records.append({QByteArray("r") + QByteArray::number(i), 0x080D, pattern(64, i)});
+        records.append({QByteArray("r") + QByteArray::number(i), 0x080D,
+                        pattern(kMalformedDataSize, i)});
     const QByteArray exe = pf::buildPackage(kBody, records, GetParam().defects);
     // The defects must still let buildPackage produce bytes, or the reader would only see an empty
     // file.
@@ -443,65 +470,59 @@
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
 }
 
-// Turns a captureless lambda into a Defects value, so each case fits in one expression.
-pf::Defects defects(void (*set)(pf::Defects&)) {
-    pf::Defects d;
-    set(d);
-    return d;
-}
-
-// With two records of 38 + 64 = 102 bytes the trailer is 22 bytes, so delta -22 makes it 0. Delta
-// -(2 * 102 + 1) leaves a package length of 21, one below the trailer. The body is 34 bytes, so
-// +35 places the package start one byte before the file.
+// Deltas are added to the correct value of the field, so each is the distance from an intact
+// package.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, MalformedPackageTest,
     ::testing::Values(
-        Malformed{"TrailerLongerByFour", defects([](pf::Defects& d) { d.trailerLengthDelta = 4; }),
+        Malformed{"TrailerLongerByFour", withDefect(&pf::Defects::trailerLengthDelta, 4), 2},
+        Malformed{"TrailerShorterByFour", withDefect(&pf::Defects::trailerLengthDelta, -4), 2},
+        Malformed{"TrailerLengthZero",
+                  withDefect(&pf::Defects::trailerLengthDelta, -trailerSize(2)), 2},
+        Malformed{"PackageLargerThanFile",
+                  withDefect(&pf::Defects::packageLengthDelta, 1000000), 2},
+        // Only the body precedes the package, so this start lies one byte before the file.
+        Malformed{"PackageOneByteBeyondFile",
+                  withDefect(&pf::Defects::packageLengthDelta, kBody.size() + 1), 2},
+        // Without its two records the package is just the trailer, and this is one byte less.
+        Malformed{"PackageSmallerThanTrailer",
+                  withDefect(&pf::Defects::packageLengthDelta,
+                             -(2 * recordSize(kMalformedDataSize) + 1)),
                   2},
-        Malformed{"TrailerShorterByFour",
-                  defects([](pf::Defects& d) { d.trailerLengthDelta = -4; }), 2},
-        Malformed{"TrailerLengthZero", defects([](pf::Defects& d) { d.trailerLengthDelta = -22; }),
-                  2},
-        Malformed{"PackageLargerThanFile",
-                  defects([](pf::Defects& d) { d.packageLengthDelta = 1000000; }), 2},
-        Malformed{"PackageOneByteBeyondFile",
-                  defects([](pf::Defects& d) { d.packageLengthDelta = 35; }), 2},
-        Malformed{"PackageSmallerThanTrailer",
-                  defects([](pf::Defects& d) { d.packageLengthDelta = -(2 * 102 + 1); }), 2},
+        // The start moves seven bytes on, into the header of the first record.
         Malformed{"PackageStartsInsideRecord",
-                  defects([](pf::Defects& d) { d.packageLengthDelta = -7; }), 2},
-        Malformed{"RecordLength37", defects([](pf::Defects& d) { d.firstRecordLength = 37; }), 2},
-        Malformed{"RecordLength0", defects([](pf::Defects& d) { d.firstRecordLength = 0; }), 1},
-        Malformed{"RecordLengthHuge",
-                  defects([](pf::Defects& d) { d.firstRecordLength = 0xFFFFFFFF; }), 3},
+                  withDefect(&pf::Defects::packageLengthDelta, -7), 2},
+        // One byte too short for even the header.
+        Malformed{"RecordLength37",
+                  withDefect(&pf::Defects::firstRecordLength, pf::RecordHeaderSize - 1), 2},
+        Malformed{"RecordLength0", withDefect(&pf::Defects::firstRecordLength, 0), 1},
+        Malformed{"RecordLengthHuge", withDefect(&pf::Defects::firstRecordLength, 0xFFFFFFFF), 3},
         Malformed{"LastRecordOneIntoTrailer",
-                  defects([](pf::Defects& d) { d.lastRecordLengthDelta = 1; }), 3},
+                  withDefect(&pf::Defects::lastRecordLengthDelta, 1), 3},
         Malformed{"LastRecordShortOfTrailer",
-                  defects([](pf::Defects& d) { d.lastRecordLengthDelta = -1; }), 3}),
+                  withDefect(&pf::Defects::lastRecordLengthDelta, -1), 3}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(PackageReaderTest, TruncatedPackagesFail) {
-    // One 50-byte record, so the record spans 88 bytes and the trailer 18.
     const QByteArray whole = pf::buildPackage(kBody, {{"a.bin", 0x080D, pattern(50, 1)}});
-    // Everything before the trailer cut away: the package length exceeds the file.
-    EXPECT_EQ(read(whole.right(18 + 5)), -1);
+    // The trailer and the last five data bytes: the package length exceeds the file.
+    EXPECT_EQ(read(whole.right(trailerSize(1) + 5)), -1);
     expectOnlyBox(kReadError, QStringLiteral("File Error"), BoxButtons::OkCancel);
-    // Signature and version only: shorter than a trailer.
+    // From the version on, without the offset table: shorter than the trailer of one record.
     box.calls.clear();
-    EXPECT_EQ(read(whole.right(14)), -1);
+    EXPECT_EQ(read(whole.right(pf::VersionFromEnd)), -1);
     expectOnlyBox(kReadError, QStringLiteral("File Error"), BoxButtons::OkCancel);
-    // Signature alone: the version cannot even be read.
+    // From the trailer length on: the version cannot even be read.
     box.calls.clear();
-    // Ten bytes hold only the signature and the field just before it, and this earlier failure
-    // uses its own box with YesNoCancel.
-    EXPECT_EQ(read(whole.right(10)), -1);
+    // Only the trailer length and the signature are left, and this earlier failure uses its own
+    // box with YesNoCancel.
+    EXPECT_EQ(read(whole.right(pf::TrailerLengthFromEnd)), -1);
     expectOnlyBox(QStringLiteral("Error to open file in ReadinputExeFile!!!"),
                   QStringLiteral("File Error"), BoxButtons::YesNoCancel);
 }
 
 TEST_F(PackageReaderTest, HostileStoredNamesAreRefused) {
-    pf::Defects d;
-    d.allowUnsafeNames = true;
+    const pf::Defects d = withDefect(&pf::Defects::allowUnsafeNames, true);
     // Each name would leave the private directory, name nothing, or hold a control or non-ASCII
     // byte. allowUnsafeNames lets the builder write them.
     for (const QByteArray& name :
